A YAML float too small for a double, such as 1e-400, is treated like one that is too large. Written plain, it comes back as a string, and tagged !!float it is refused as unreadable. Go rounds such a number to zero, and so should we, because a numeric setting should not change type for being tiny. Plain or tagged !!float, it should read as zero with its sign kept. Used as a map key, it should therefore get the key text of that zero. Floats too large for a double, such as 1e400, must behave as they do now.

FloatOf hands a literal that passes IsFloatLiteral to std::from_chars and returns nullopt whenever the error code is not std::errc(). The comment above that check speaks only of 1e400, a number too large for a double, which stays a string as in Go. But from_chars uses std::errc::result_out_of_range in both directions: for a magnitude above the largest double and for one so small that it rounds to zero. The check therefore also rejects 1e-400, a case the comment does not consider.

The header comment describes the consequences. A helper that returns nullopt makes ResolvePlain move on, so a plain 1e-400 ends up as the string "1e-400". Under an explicit !!float tag the same nullopt becomes an error. Neither suits a well-formed float. Go's ParseFloat reports a range error only for overflow, and it returns zero without an error for underflow. Since this code follows Go for 1e400, it should follow Go at the small end too.

The error code alone cannot tell me which end was missed. The standard leaves the output variable unmodified on result_out_of_range, so d is still the 0 it was initialised with in both cases. Some library implementations do store a zero or an infinity there, but relying on that would tie the result to one standard library. I need to get the direction from the text itself.

Calling strtod on failure is the obvious alternative, because it returns HUGE_VAL for overflow and something near zero for underflow. However, it needs a null-terminated copy of the string_view, and it reads the decimal point according to the locale. A config value must not depend on the locale, so I prefer a small calculation on the literal. It runs only after from_chars has reported a range error, so ordinary numbers do not pay for it.

The calculation can be coarse. A number that overflows a double is above 1e308, and one that underflows is below 1e-323, so it is enough to know whether the magnitude is below one. I take the first nonzero digit and the position of the decimal point, or the end of the mantissa when there is no point. Together they give the power of ten for the form 0.d1d2..., where d1 is nonzero. The number is below one exactly when that order plus the written exponent is at most zero. Looking only for a minus sign after the e would be shorter, but it would miss a literal without an exponent, such as a zero, a point, 400 more zeros and a 1.

Two examples show the difference. For 1e-400 the present check sees a range error and returns nullopt, so the plain scalar becomes a string. With the new code the mantissa is 1, the order is 1 and the exponent is -400. Since -400 is at most -1, the number is below one and FloatOf returns 0.0. For 1e400 the order is again 1, but 400 is not at most -1, so FloatOf still returns nullopt and the scalar stays a string. A leading minus is part of s when the sign is chosen, so -1e-400 gives -0.0, the same signed zero that rounding would give.

The exponent itself needs care, because a literal may carry more exponent digits than an int64_t can hold. In that case from_chars fails on the exponent, and its sign alone decides, since no mantissa that fits in memory could outweigh it. An exponent just inside the int64_t range could overflow if I added the order to it, so I compare the exponent with the negated order instead. The order is bounded by the length of the text, so negating it is safe. A plus sign before the exponent has to be skipped, as from_chars does not take one. A mantissa of zeros has no nonzero digit, and the helper answers true for it, which is right whatever the exponent says.

Map keys change as a result. The reader calls yaml::KeyText on the value that ResolveScalar returns, so a plain key 1e-400 keeps its spelling today because it is a string. Afterwards it is a double, and its key is the text AppendShortNumber produces for zero. Two different tiny keys of the same sign then coincide. That matches the rule already stated above KeyText, that different spellings can give the same key, so I extend that comment with this case. What the reader does with a repeated key still has to be checked, but the question already exists for 0x10 and 16.

The comment at the top of the file also needs a correction, since it says the helpers return nullopt only for text that is not of their type. 1e400 is of the float type and gets nullopt because of its size, while a float that is too small now succeeds. I want that distinction stated where a reader first meets the convention.

Tests should pin both ends, plain and with the !!float tag: 1e-400 is a double equal to zero, -1e-400 has its sign bit set, and 1e400 is still a string when plain and an error when tagged. I would add the long literal without an exponent, a long mantissa such as 400 digits followed by e-800, and an exponent of about thirty digits with each sign. A check that KeyText gives 1e-400 and 0.0 the same text would record the effect on keys.

@@ -2,11 +2,12 @@
  * Turns the text of one YAML scalar into a Value, and a Value used as a map key back into text.
  * ResolveScalar sorts the tag into a Tag, then takes the text as a string, reads it as the one
  * type the tag names, or lets ResolvePlain try the types in turn. The helpers return nullopt for
- * text that is not of their type: ResolvePlain then moves on, while an explicit tag makes it an
- * error.
+ * text that is not of their type, or is a number too large to hold: ResolvePlain then moves on,
+ * while an explicit tag makes it an error. A float too small to hold is no failure, but zero.
  */
 #include "doc/yaml_resolve.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -74,6 +75,33 @@
   return Value(static_cast<int64_t>(magnitude));
 }
 
+// Whether the magnitude of the float literal `s` is below one. from_chars reports a number too
+// large for a double and one too small for it with the same error; both are hundreds of powers of
+// ten away from one, so this is enough to tell them apart.
+//
+// With the mantissa written as 0.d1d2... times 10^order, d1 being its first nonzero digit, the
+// number is below one exactly when the order plus the exponent is at most zero.
+bool IsBelowOne(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (point < first) ++order;  // the distance counts the point itself, which is no digit
+  if (e == std::string_view::npos) return order <= 0;
+
+  std::string_view digits = s.substr(e + 1);
+  // from_chars takes a minus sign, but no plus sign.
+  if (digits[0] == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent too long for an int64_t outweighs any mantissa that fits in memory.
+  if (r.ec != std::errc()) return digits[0] == '-';
+  // Compared rather than added: the sum could overflow.
+  return exponent <= -order;
+}
+
 std::optional<double> FloatOf(std::string_view s) {
   for (std::string_view inf : {".inf", ".Inf", ".INF"}) {
     if (s == inf || (s.size() == 5 && s[0] == '+' && s.substr(1) == inf))
@@ -88,7 +116,12 @@
   if (s[0] == '+') s.remove_prefix(1);
   double d = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-  // Out of range (1e400) stays a string, as in Go.
+  if (r.ec == std::errc::result_out_of_range) {
+    // As in Go, a number too large (1e400) stays a string, while one too small (1e-400) rounds to
+    // zero and keeps its sign. from_chars leaves d alone in both cases.
+    if (!IsBelowOne(s)) return std::nullopt;
+    return s[0] == '-' ? -0.0 : 0.0;
+  }
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return d;
 }
@@ -136,7 +169,8 @@
 }
 
 // Different spellings can give the same key: 0x10 and 16 both resolve to the integer 16 and so to
-// "16".
+// "16". Likewise a float too small for a double, such as 1e-400, resolves to zero and shares the
+// key of 0.0.
 std::optional<std::string> KeyText(const Value& v) {
   switch (v.kind()) {
     case Kind::String:
